WM_MENUSELECT can tell a popup's owner the wrong thing. While the highlight moves inside an open submenu, the owner can also be told that an unrelated item of the menu above is selected, and that item is then marked as highlighted. For an item that opens a submenu, the reported flags also depend on how many items the submenu holds, so it can look like a separator or a system menu entry. The message should name just the item really highlighted, with flags that describe that item. GetMenuState must keep returning what it returns today.

The handler connected to QMenu::hovered does two jobs. It moves MF_HILITE to the highlighted item in the menu's record, and it sends WM_MENUSELECT to the owner. It identifies the item through the action's vexilIndex property, which is a position in the record of the menu that lists the action. The handler takes for granted that the action belongs to q, the menu it was connected for.

That assumption fails as soon as a submenu is open. QMenu emits hovered on the submenu and then on the menus that led to it, passing the same action each time. Suppose the first item of a popup opens a submenu, and the submenu's third item has ID 40. Hovering that item runs the submenu's handler, which correctly sends 40. The parent's handler then runs with the same action, reads 2 from vexilIndex and applies it to its own list. If the parent's third item is a command with ID 12, the owner receives a second WM_MENUSELECT for 12. MF_HILITE also moves to that command and leaves the item whose submenu is open. The wrong message arrives last, so an owner that shows help text for the selection probably ends up with the wrong text. If the parent has only two items, the bounds check happens to hide the mistake.

The second fault is in the flags. The handler takes them from stateBits, which puts a submenu's item count above the low byte, as GetMenuState reports it. In WM_MENUSELECT those same bits are read as item flags. A plain enabled item whose submenu has eight entries gives MF_POPUP | 0x800 | MF_HILITE, or 0x890, and 0x800 is MF_SEPARATOR. With 32 entries the count becomes 0x2000, which is MF_SYSMENU, even when t.system is false. The message should carry 0x90 in both cases.

For the first fault I add recordIndex, which answers -1 unless the action is in the menu's own actions() list. The existing i < 0 test in the handler then returns before any state changes or any message goes out. Comparing a->parent() with q would be shorter, but the action of a submenu belongs to the submenu's QMenu and not to the menu that lists it, so the parent would lose the report for its own submenu items. Membership in actions() is the relation that matters here.

recordIndex also answers -1 when the property is missing, because an absent property converts to 0 and would pass for the first item. The WM_MENUCHAR lookup already has to work around that when it compares the property with the position the owner answered. I let it use the same function, so one place decides what an action's position is. The position there comes from LOWORD and cannot be negative, so -1 never matches. The separator test stays, because a separator that is itself an item in the record may carry an index, and it must still not become the target.

For the flags I split the plain part out of stateBits into itemBits: the state, the type bits and MF_POPUP for a submenu. stateBits then adds only the count. The hovered handler uses itemBits. I do not want to mask the count out in the handler, because by then it has been combined with real bits such as MF_OWNERDRAW and MF_SEPARATOR and can no longer be told apart from them.

GetMenuState has to keep its answer, since the count is part of its result and callers test that result for flags. stateBits still combines the same bits, so the eight-entry submenu without a highlight still gives 0x810. The low word of WM_MENUSELECT also stays as it is: the position for a submenu item and the ID for a command.

A test should open a popup with a submenu, move the highlight to the submenu's third item and check that the owner gets one WM_MENUSELECT, with the submenu's handle and that item's ID. It should also check that the parent's third item lacks MF_HILITE while the item that opened the submenu keeps it. A second case should highlight an item whose submenu has eight entries and expect 0x90 in the high word, with GetMenuState still reporting the count.

@@ -151,13 +151,21 @@
     return true;
 }
 
+// The item's own flags, as WM_MENUSELECT reports them: its state, its type and MF_POPUP for a
+// submenu.
+UINT itemBits(const MenuItem& it) {
+    return it.state | (it.type & (MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP)) |
+           (it.sub ? MF_POPUP : 0);
+}
+
+// The same flags as GetMenuState reports them, with the item count of a submenu.
 UINT stateBits(const MenuItem& it) {
-    UINT s = it.state | (it.type & (MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP));
+    UINT s = itemBits(it);
     if (it.sub) {
         const MenuRec* sub = rec(it.sub);
         // A submenu item reports its number of items in the bits above the low byte: five items
         // add 5 << 8, or 0x500, to MF_POPUP.
-        s |= MF_POPUP | (static_cast<UINT>(sub ? sub->items.size() : 0) << 8);
+        s |= static_cast<UINT>(sub ? sub->items.size() : 0) << 8;
     }
     return s;
 }
@@ -339,6 +347,15 @@
     }
 }
 
+// The position in the menu's record of the item that an action stands for. It is -1 for an action
+// that another menu lists, whose index counts in that menu's record, and for a separator added for
+// a column break, which has no index (a missing property would read as 0, the first item).
+int recordIndex(const QMenu& q, QAction* a) {
+    if (!q.actions().contains(a)) return -1;
+    const QVariant index = a->property("vexilIndex");
+    return index.isValid() ? index.toInt() : -1;
+}
+
 // Whether Qt's menu takes the key as the mnemonic of an item it shows with text. An owner-drawn
 // command item keeps no text to match (its owner answers WM_MENUCHAR for it); a submenu item is
 // always shown with its text.
@@ -381,9 +398,9 @@
         QAction* target = nullptr;
         if (q) {
             for (QAction* a : q->actions()) {
-                // A separator added for a column break has no index, and a missing property reads
-                // as 0, so without the separator test it could pass for the first item.
-                if (a->property("vexilIndex").toInt() == at && !a->isSeparator()) target = a;
+                // A separator of the record has an index as well, but it can be neither executed
+                // nor selected.
+                if (recordIndex(*q, a) == at && !a->isSeparator()) target = a;
             }
         }
         switch (HIWORD(static_cast<std::uintptr_t>(r))) {
@@ -431,7 +448,10 @@
     });
     QObject::connect(q, &QMenu::hovered, q, [&t, q, menu](QAction* a) {
         MenuRec* m = rec(menu);
-        const int i = a->property("vexilIndex").toInt();
+        // Qt reports an item highlighted in a submenu on the menus above it as well. Those ignore
+        // it: the submenu's own handler tells the owner, and the item that opened the submenu
+        // keeps its highlight.
+        const int i = recordIndex(*q, a);
         if (!m || i < 0 || static_cast<std::size_t>(i) >= m->items.size()) return;
         for (std::size_t k = 0; k < m->items.size(); ++k) {
             UINT& state = m->items[k].state;
@@ -442,7 +462,9 @@
             if (wa->defaultWidget()) wa->defaultWidget()->update();
         }
         const MenuItem& it = m->items[static_cast<std::size_t>(i)];
-        const UINT flags = stateBits(it) | MF_HILITE | (t.system ? MF_SYSMENU : 0);
+        // Without the item count of a submenu, which would read as other flags here: eight items
+        // give 0x800, the value of MF_SEPARATOR.
+        const UINT flags = itemBits(it) | MF_HILITE | (t.system ? MF_SYSMENU : 0);
         // The low word is the position for a submenu and the ID for a command: the third item
         // gives 2 if it opens a submenu. The flags are cut to 16 bits to fit the high word.
         toOwner(t, WM_MENUSELECT, MAKEWPARAM(static_cast<int>(it.sub ? static_cast<UINT>(i) : it.id), static_cast<int>(flags & 0xFFFF)),
